The messages API tests mostly check what the client prints and only partly check what the modem received. A late message counts as sent once three messages have arrived, whatever their text. `--report` is checked in the client's JSON, not in what reached the modem. A reused key is checked by id and number of copies, not by the parts or references it reports. Please have the tests for long, keyed, late, cancelled and report-requesting sends also check the modem's side: number, text, part count and encoding, report requests where asked for, and agreement with the JSON records they parse.

The client's output and the simulator's view are two independent accounts of the same send, and a test is strongest where it compares them. Only the long-message test does that properly today: it compares `got[0].text` with the text and `got[0].references` with the references in the JSON. The other tests of the messages API stop at a count, at the number of copies, or at the client's own statement. A fault between the record and the PDU could pass through them.

The test that lets `--timeout 1` expire shows the gap well. It expects exit status 4 and two phrases in stderr, and then only that `WaitForMessages(3, ...)` returns true. Suppose the third message arrives with the text of `LongCyrillic()` in 3 parts, although `LongCyrillic(2)` was sent. The present line passes, because three messages did arrive. With the new checks, `got[2].text` differs from `LongCyrillic(2)` and `got[2].parts` is 3 where 6 is expected, so the test fails on both points and says which text was involved.

The `--report` check is similar. The test sends "Ping", sees `delivery_report` equal to true in the record, and sees `watch` exit with 0. If the server noted the request but left the status report bit out of the PDU, all of that would still hold. The simulator already records the bit as `status_report`, which is true when every part of a message asked for a report. Reading it for the "Ping" message turns false into a failure, where today it goes unnoticed.

I split the comparison into two small functions, because the tests do not all have the same material. `ExpectWhole` takes a message from the simulator and checks its number, text, part count and encoding against values written in the test. `ExpectRecordOf` takes the same message and a JSON record, and checks that the record's parts, encoding and references agree with it. Some sends run without `--json`, or return before the message is out, so there is no finished record to compare. A single function that demanded one would not fit those tests.

I considered putting the comparison into the fixture, so that every JSON send is checked automatically. That would have to guess which modem message belongs to which record, and it would get in the way of sends that are refused or only queued. Explicit calls at the end of a test are clearer. The order of `Messages()` is documented as the order in which the last parts arrived, so with sequential sends an index is enough to pick the right message.

For the reused key, the test compares the two ids and the number of copies. I want both `first` and `again` compared with the one message the modem holds. With "Shipped", the simulator should hold one message of 1 part in `gsm7`, and both records should carry its single reference. If the second answer had the right id but an empty reference list, the present checks would accept it and the new one would not. The existing copy count stays, since it states the main point of that test directly.

The cancel test has a similar weakness. It ends with one message on the modem and no copy of "second", but it does not say that the remaining message is the right one. I keep the size check and make it an assertion, then expect `LongCyrillic(2)` in 6 `ucs2` parts. This also pins down that cancelling a neighbouring message does not cut the busy one short.

The delivery test sends three messages, and one block at its end can cover them all. The first send has no JSON output, so only `ExpectWhole` applies to it. The second ends as undeliverable because one of its parts gets a failing report. That part was still accepted by the modem, so the record should keep all three references. I infer that this record has the same fields as one for a successful send, because it probably comes from the same command output. The third is "Ping", in 1 part. The `status_report` loop covers all three, because every send in that test asks for reports.

Indexing needs some care. `WaitForMessages(3, ...)` is an `EXPECT_TRUE` in the late test, which would let the test go on to read `got[2]` from a shorter vector. I make it an assertion and also assert the exact size, so a surplus message fails as well. In the delivery test I wait before reading, as the long-message test does. The `copy` field is not useful there, since the first two messages carry the same text and the second one legitimately counts as copy 2.

No existing expectation is lost. The two comparisons in the long-message test move into the new functions with the same operands, and that test gains checks of the modem's own part count, encoding and number. The number check looks for the digits without the plus sign, since how the simulator writes the prefix does not matter here. No new include is needed, because the simulator's types and the JSON type are already in use.

@@ -669,6 +669,23 @@
   return out;
 }
 
+// The modem put `text` out whole to kNumber, in `parts` parts of `encoding`.
+void ExpectWhole(const gsmsim::Message& got, const std::string& text, int parts,
+                 const std::string& encoding) {
+  EXPECT_NE(got.number.find("491701234567"), std::string::npos) << got.number;
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.parts, parts) << text;
+  EXPECT_EQ(got.encoding, encoding) << text;
+}
+
+// The record the client printed of a sent message agrees with what the modem
+// put out; the references are those the network gave, in part order.
+void ExpectRecordOf(const gsmsim::Message& got, const Json& record) {
+  EXPECT_EQ(record["parts"], got.parts) << record.dump();
+  EXPECT_EQ(record["encoding"].get<std::string>(), got.encoding) << record.dump();
+  EXPECT_EQ(Ints(record["references"]), got.references) << record.dump();
+}
+
 TEST_F(CliTest, SendPutsALongMessageOutWholeWithItsReferences) {
   ASSERT_NO_FATAL_FAILURE(UseSimulator());
   const std::string text = LongCyrillic();
@@ -679,8 +696,8 @@
   ASSERT_TRUE(sim_->WaitForMessages(1, std::chrono::seconds(5)));
   const std::vector<gsmsim::Message> got = sim_->Messages();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, text);
-  EXPECT_EQ(Ints(sent["references"]), got[0].references);  // what the network gave, in order
+  ExpectWhole(got[0], text, 3, "ucs2");
+  ExpectRecordOf(got[0], sent);
 
   // The text form names the id, the parts and the references.
   const ProcessResult r = Cli({"send", kNumber, "Hello"});
@@ -703,6 +720,12 @@
   const Json again = CliJson({"send", "--key", "order-4711", kNumber, "Shipped"});
   EXPECT_EQ(first["id"], again["id"]);
   EXPECT_EQ(sim_->MessageCopies("Shipped"), 1);
+  // Both answers describe the one message that went out.
+  const std::vector<gsmsim::Message> got = sim_->Messages();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectWhole(got[0], "Shipped", 1, "gsm7");
+  ExpectRecordOf(got[0], first);
+  ExpectRecordOf(got[0], again);
 }
 
 TEST_F(CliTest, SendShowsProgressOnATerminalAndWaitsAsAsked) {
@@ -731,7 +754,12 @@
   EXPECT_EQ(late.exit_code, 4) << late.err;
   EXPECT_NE(late.err.find("after 1 s"), std::string::npos) << late.err;
   EXPECT_NE(late.err.find("tarvelsms watch"), std::string::npos) << late.err;
-  EXPECT_TRUE(sim_->WaitForMessages(3, std::chrono::seconds(10)));
+  ASSERT_TRUE(sim_->WaitForMessages(3, std::chrono::seconds(10)));
+  const std::vector<gsmsim::Message> got = sim_->Messages();
+  ASSERT_EQ(got.size(), 3u);
+  ExpectWhole(got[0], LongCyrillic(), 3, "ucs2");
+  ExpectWhole(got[1], LongCyrillic(), 3, "ucs2");
+  ExpectWhole(got[2], LongCyrillic(2), 6, "ucs2");
 }
 
 TEST_F(CliTest, CancelStopsAQueuedMessageOnly) {
@@ -752,7 +780,10 @@
   EXPECT_EQ(late.exit_code, 1);
   EXPECT_EQ(ParseOrFail(late.out)["error"], "not-cancellable") << late.out;
   EXPECT_EQ(sim_->MessageCopies("second"), 0);
-  EXPECT_EQ(sim_->Messages().size(), 1u);
+  // The first message went out whole, whatever was cancelled beside it.
+  const std::vector<gsmsim::Message> got = sim_->Messages();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectWhole(got[0], LongCyrillic(2), 6, "ucs2");
 }
 
 TEST_F(CliTest, MessagesApiRefusalsSayWhatToDo) {
@@ -813,6 +844,18 @@
   const Json asked = CliJson({"send", "--report", kNumber, "Ping"});
   EXPECT_EQ(asked["delivery_report"], true);
   EXPECT_EQ(Cli({"watch", asked["id"]}).exit_code, 0);
+
+  // On the modem's side: three whole messages, every part asking for a report.
+  // The part that failed was accepted, so the record keeps its reference.
+  ASSERT_TRUE(sim_->WaitForMessages(3, std::chrono::seconds(5)));
+  const std::vector<gsmsim::Message> got = sim_->Messages();
+  ASSERT_EQ(got.size(), 3u);
+  ExpectWhole(got[0], LongCyrillic(), 3, "ucs2");
+  ExpectWhole(got[1], LongCyrillic(), 3, "ucs2");
+  ExpectWhole(got[2], "Ping", 1, "gsm7");
+  ExpectRecordOf(got[1], record);
+  ExpectRecordOf(got[2], asked);
+  for (const gsmsim::Message& m : got) EXPECT_TRUE(m.status_report) << m.text;
 }
 
 }  // namespace
